Disabling scroll on the web view's scroll view silently discards whatever delegate that view already had. The old delegate hears nothing while scrolling is frozen, and enabling scroll again leaves the view with no delegate at all.

A freeze should be temporary for that delegate too. While the plugin stands in, the earlier delegate should still be told of content offset changes, seeing the pinned origin rather than the offset being undone. It should be back in place once scrolling is enabled, or once the plugin is destroyed mid-freeze. A delegate that somebody else sets during the freeze must still be left alone.

The fault is in `setDisableScroll`. With `disable` true it turns scrolling off, calls `setDelegate` with this plugin and resets the content offset to the origin. It never looks at which delegate the scroll view had before that call. A scroll view holds exactly one delegate, through a weak link, so the earlier one is simply overwritten and nothing in the plugin remembers it.

The other branch completes the loss. With `disable` false it turns scrolling on and, if the delegate is still this plugin, calls `setDelegate({})`. That is right when the view had no delegate before the freeze. When it had one, a page that disables and then enables scrolling ends up with a scroll view that reports to nobody, although the page asked only for a temporary freeze.

There is a second, quieter effect during the freeze. `ScrollViewDelegate::scrollViewDidScroll` is how a delegate learns that the offset changed, and the plugin's override only resets the offset. The earlier delegate therefore never learns that the content jumped to the origin. Any state it derives from the offset stays at the value from before the freeze, so putting the delegate back later would not be enough by itself.

Take a scroll view at offset (0, 120) whose delegate is some object X. Under the present lines, `setDisableScroll(true)` makes the plugin the delegate and moves the content to (0, 0), and X is not told. `setDisableScroll(false)` then leaves `delegate()` null. Under the new lines, X gets one `scrollViewDidScroll` call that reads (0, 0) during the freeze, and `delegate()` returns X again after scrolling is enabled.

I need somewhere to keep the displaced delegate. A private member would be the obvious place, but the class declaration lives in the header and I want this fix confined to the implementation. I therefore use a small table in the anonymous namespace, keyed by the plugin's address. Each entry holds a weak link to the scroll view and a weak link to its earlier delegate. Weak links match the way the scroll view itself refers to its delegate, so the table extends no lifetime.

Another option is a separate delegate object that wraps the old delegate and does the pinning. I reject it because the plugin is documented as the scroll view's delegate while scrolling is frozen, and the existing check `scrollView->delegate().get() == this` relies on that. Keeping the plugin as the delegate leaves that identity intact for anyone who compares it.

Disabling twice in a row needs care. On the second call the scroll view's delegate is already this plugin, and recording it would make the plugin its own displaced delegate. The enable branch would then hand the view back to the plugin, and forwarding would recurse. So I record only when the current delegate is not this plugin, and the entry from the first call survives a repeated one.

When scrolling is enabled, I look up the displaced delegate and drop the entry in every case, but I assign the delegate only if the view still points at this plugin. If other code installed its own delegate during the freeze, that delegate stays, as it does today. If the earlier delegate has died in the meantime, its weak link locks to null and the view ends with no delegate, which is also today's result.

In `scrollViewDidScroll` the order of pinning and forwarding matters. If the offset is (0, 40) while scrolling is off, the plugin resets it and returns without forwarding. The reset is itself an offset change, so the method is entered again at (0, 0), and that nested call tells the displaced delegate. X thus gets one call with the final offset. Forwarding before the reset would show X (0, 40), a position the view does not keep, and forwarding after it in the outer call would tell X twice.

The same override can also run while scrolling is on, because the switch is shared and other code may turn it on without going through this plugin. The plugin is then still the delegate but has nothing to pin. Today it swallows those changes; with the new lines the call falls through to the forwarding step and X sees the real offset. The lookup returns a `shared_ptr`, so X stays alive through its callback even if that callback enables scrolling and the entry disappears.

The destructor has to change as well, because the table is keyed by address and a later plugin could be allocated at the same one. Removing the entry there is mandatory, and it is also the last chance to return the delegate. By that time the plugin's own weak link has expired, so `delegate()` returns null unless somebody else took over, and only in the null case do I put X back. I leave the scroll switch as it is, since a plugin that goes away does not enable scrolling today. The table itself is never destroyed, so a plugin released during static destruction can still look itself up safely.

Some limits remain. The two status-bar callbacks of `ScrollViewDelegate` are not forwarded, since that needs new overrides in the class declaration; the defaults apply during a freeze, when the content is at the origin anyway. A displaced delegate that reacts to the origin by setting another offset every time would fight the pin without end, but such a delegate contradicts a freeze to begin with. The destructor also cannot distinguish an expired plugin link from a delegate that other code deliberately cleared, and it restores X in both cases.

For callers without an earlier delegate, the sequence of calls on the scroll view is the same as now: scrolling off, plugin as delegate, offset at the origin, then scrolling on and no delegate. The header's comment says that enabling leaves no delegate. That still holds for this case, but the comment should be reworded separately for a view that had a delegate before.

A test should give the host's scroll view a recording delegate at a non-zero offset, then freeze it and check that the plugin is the delegate and that the recorder saw only the origin. Enabling scroll should bring the recorder back, including after two disable calls in a row. Further cases should cover a third delegate installed mid-freeze, which must stay, a recorder that dies mid-freeze, which must leave null, and a plugin released mid-freeze, after which the recorder is the delegate again.

@@ -4,11 +4,14 @@
  * pluginInitialize hides the accessory bar and subscribes to the keyboard will-show and will-hide
  * notifications, whose handlers run fixed scripts through the command delegate. Disabling scroll
  * makes the plugin the scroll view's delegate, so scrollViewDidScroll can pin the offset at the
- * origin.
+ * origin. The delegate it displaces is still told of offset changes, and is put back when
+ * scrolling is enabled again or the plugin goes.
  */
 #include "Plugins/keyboard/FerrowKeyboard.h"
 
 #include <cmath>
+#include <map>
+#include <memory>
 
 #include "HollinLib/HLNCommandDelegate.h"
 #include "HollinLib/HLNJSONWriter.h"
@@ -33,6 +36,42 @@
     return HLNJSONWriter::scriptLiteral(height);
 }
 
+// What a plugin put aside when it became a scroll view's delegate: the scroll view, and the
+// delegate it had until then. Both links are weak, as the scroll view's own link to its delegate
+// is, so the record keeps nothing alive.
+struct DisplacedDelegate {
+    std::weak_ptr<plat::ScrollView> scrollView;
+    std::weak_ptr<plat::ScrollViewDelegate> delegate;
+};
+
+// One entry for each plugin that took over a scroll view's delegate, until the plugin enables
+// scrolling again or goes. The table is never destroyed, so a plugin released during static
+// destruction can still look itself up. Main thread only, like the plugin.
+std::map<const FerrowKeyboard*, DisplacedDelegate>& displacedDelegates()
+{
+    static auto& delegates = *new std::map<const FerrowKeyboard*, DisplacedDelegate>;
+    return delegates;
+}
+
+// Records the delegate `scrollView` has now as the one `plugin` is about to displace.
+void rememberDisplacedDelegate(const FerrowKeyboard* plugin, const std::shared_ptr<plat::ScrollView>& scrollView)
+{
+    displacedDelegates().insert_or_assign(plugin, DisplacedDelegate { scrollView, scrollView->delegate() });
+}
+
+// The delegate `plugin` displaced on `scrollView`; null when there was none, when it is gone, or
+// when the record is about another scroll view.
+std::shared_ptr<plat::ScrollViewDelegate> displacedDelegateOf(const FerrowKeyboard* plugin,
+                                                              const plat::ScrollView& scrollView)
+{
+    const auto entry = displacedDelegates().find(plugin);
+    if (entry == displacedDelegates().end())
+        return nullptr;
+    if (entry->second.scrollView.lock().get() != &scrollView)
+        return nullptr;
+    return entry->second.delegate.lock();
+}
+
 }  // namespace
 
 FerrowKeyboard::FerrowKeyboard()
@@ -43,8 +82,22 @@
     addAction("show", &FerrowKeyboard::show);
 }
 
-// The accessory switch stays as it is: it holds for the life of the process.
-FerrowKeyboard::~FerrowKeyboard() = default;
+// The accessory switch stays as it is: it holds for the life of the process. The scroll switch
+// stays too, but a delegate displaced by a freeze that is still on gets its place back.
+FerrowKeyboard::~FerrowKeyboard()
+{
+    const auto entry = displacedDelegates().find(this);
+    if (entry == displacedDelegates().end())
+        return;
+    const DisplacedDelegate displaced = entry->second;
+    // The entry must not outlive the plugin: a later one may get the same address.
+    displacedDelegates().erase(entry);
+    // The scroll view's weak link to this plugin has expired by now, so a delegate found here is
+    // one that was set in the meantime, and it stays.
+    auto scrollView = displaced.scrollView.lock();
+    if (scrollView && !scrollView->delegate())
+        scrollView->setDelegate(displaced.delegate);
+}
 
 void FerrowKeyboard::pluginInitialize()
 {
@@ -79,24 +132,38 @@
         return;
     if (disable) {
         scrollView->setScrollEnabled(false);
+        // When scrolling is disabled twice in a row, this plugin is the delegate already and the
+        // one it displaced is on record; recording again would put the plugin in its place.
+        if (scrollView->delegate().get() != this)
+            rememberDisplacedDelegate(this, scrollView);
         // Becoming the delegate lets scrollViewDidScroll undo any movement, and the offset is
         // reset to the origin at once.
         scrollView->setDelegate(std::static_pointer_cast<FerrowKeyboard>(shared_from_this()));
         scrollView->setContentOffset({});
     } else {
         scrollView->setScrollEnabled(true);
-        // Clears the delegate only while it is still this plugin, leaving any other delegate set
-        // in the meantime in place.
+        // The record ends with the freeze, whoever is the delegate now.
+        const auto displaced = displacedDelegateOf(this, *scrollView);
+        displacedDelegates().erase(this);
+        // Puts the displaced delegate (or none) back only while the delegate is still this
+        // plugin, leaving any other delegate set in the meantime in place.
         if (scrollView->delegate().get() == this)
-            scrollView->setDelegate({});
+            scrollView->setDelegate(displaced);
     }
 }
 
 void FerrowKeyboard::scrollViewDidScroll(plat::ScrollView& scrollView)
 {
-    // Checking first means no reset is made when the offset is already at the origin.
-    if (!scrollView.isScrollEnabled() && scrollView.contentOffset() != plat::Point {})
+    // Checking first means no reset is made when the offset is already at the origin. The reset
+    // is an offset change of its own and comes back here with the origin, so the displaced
+    // delegate is told then, once, and does not see the offset that is being undone.
+    if (!scrollView.isScrollEnabled() && scrollView.contentOffset() != plat::Point {}) {
         scrollView.setContentOffset({});
+        return;
+    }
+    // Held for the length of the call: the delegate may enable scrolling from inside it.
+    if (const auto displaced = displacedDelegateOf(this, scrollView))
+        displaced->scrollViewDidScroll(scrollView);
 }
 
 // --- keyboard events ---
